With an odd mode byte, the encoder and decoder fuzz target builds its model from every cluster of the text it then encodes, so the model is never missing a cluster. What the encoder does with unknown clusters is left to the even mode, where arbitrary bytes must first parse as a model file. Make odd-mode inputs also cover models that lack some of the text's clusters, both with and without an "oov" entry. Check what comes back, including the exact fault when "oov" is missing. Inputs already saved must keep their present checks.

In odd mode the target builds a closed model over the clusters of the text, sends it through the model file format and encodes the same text with it. The comment in that branch says it outright: every cluster is known. So although `closed_model` always writes an "oov" entry with id 0 and empty text, no cluster of the encoded text should ever need that entry.

The even mode can reach unknown clusters, but only when the L bytes happen to parse as a model file, and the target returns at once when they do not. A useful case there needs a parsed file whose keys cover part of the text, with merges that apply to it. The odd mode exists to supply structure of that kind, so this is where the gap should be closed.

The oracle for unknown clusters is mostly in place. `reference_encode` already reports a fault when a cluster has no entry and there is no "oov", and `check_encode` compares either outcome with the real encoder. What is missing is a source of partly known models and a statement of what must hold for them, not a second reference.

The choice of clusters to leave out has to come from the input, so that the fuzzer can steer it. The mode byte has room: today only its lowest bit is read, through `input[0] & 1`. I use bits 1 to 6 as a repeating pattern over the distinct clusters in order of first occurrence, and bit 7 for one further choice about merges. A new header field would shift the length, the recipe and the text in every saved input, so I rule that out.

The partial models must come on top of the full one, not replace it. An odd input still gets the closed model over its whole text and still has to decode to that text. If its six pattern bits are zero, no further model is built and it costs about what it does now. If some of them are set, it gains two models built from the same recipe.

The first extra model keeps "oov". Decoding cannot return the whole text here, because id 0 has empty text, but it must return the known clusters joined in order. I take that expected string from the model as built, before it passes through the file format, so a cluster lost in writing or reading is not quietly accepted as unknown.

Decoding alone says little about the unknown clusters, precisely because their text is empty: ids with every 0 dropped would decode to the same string. So I also count the 0 ids in the result. While merges cannot take id 0 as a part, the count must equal the number of unknown clusters. When bit 7 allows such merges, the count may only be smaller or equal, because new tokens are numbered from 1 and a merge never produces a 0.

Allowing id 0 in merges is worthwhile because runs of unknown clusters then become mergeable pairs, including overlapping ones such as three zeros in a row. It needs a lower bound in `pick`, which is now fixed at 1. With that bound as a variable, the full model uses 1 and gets exactly the ids the current formula gives. With 0 the range is never empty, since `next` starts at 1.

The second extra model has no "oov" key and no lookup entry for id 0. If the text holds a withheld cluster, the encoder must refuse it. That alone would stop before any merging, so I also encode the known clusters joined together. It is not safe to demand success there: removing a cluster can bring two regional indicators together, and they then form one cluster the model has never seen. `check_encode` covers that case, since the reference splits the joined string afresh.

The fault check itself is looser than it should be. It accepts any message containing "oov" or "absent", while the reference records a private text, "missing oov". The encoder's header publishes the message as `oov_missing_message`, described as the fault for a cluster without an id in a model without "oov". I let the reference record that constant and compare the two faults for equality. This assumes the encoder raises the constant unchanged, which its declaration says but which is still worth confirming with a run.

Take the text "abab", a two-byte recipe 01 00 and mode 05. Today mode 05 behaves like mode 01: a is 1, b is 2, the recipe makes the pair (1, 2) into 3, the text encodes to 3 3 and decodes to "abab". That still happens. In addition, the pattern in mode 05 is binary 10, which withholds the second distinct cluster, b. With "oov", a is 1 and the recipe learns (1, 1) as 2. The text becomes 1 0 1 0, nothing merges, it decodes to "aa", and two zeros match two unknown clusters.

Without "oov", the same input must fault on "abab" with the exact message. The joined known part "aa" maps to 1 1, which the learned pair reduces to the single id 2. There the encoder may return that id or raise "Counter should not be zero", and `check_encode` already accepts both. Its comment ties that fault to having an "oov" entry, so I reword it to say that every cluster has an id, which also fits this model.

The checks on arbitrary ids should run against the new models as well, because a lookup with no entry at id 0 is a shape the closed mode does not produce today. I move them into a helper that takes the model and the raw text bytes, and both modes call it. The even mode keeps its order: read the model, return on a read error, check encoding, then decode the arbitrary ids.

Distinct clusters have to be numbered whether or not they get an id, otherwise a withheld cluster would be considered again at its next occurrence, against a different bit. A `std::set` of views into the text settles that. The cost is bounded: the refusal involves no merging, so at most two further merging runs of the quadratic reference are added per input. A seed corpus should hold at least one input with bit 7 clear, one with it set, and one whose pattern withholds every cluster.

@@ -6,12 +6,18 @@
 //   mode even: the L bytes are a model file, read with deserialize_model (which may fail);
 //   mode odd:  the L bytes are a recipe of merges over the clusters of the text: a closed model,
 //              as training builds, written and read back through the model file format, for which
-//              decoding what the encoder returns must give the text back.
+//              decoding what the encoder returns must give the text back. If bits 1 to 6 of the
+//              mode are not all zero, the same recipe builds two more models that lack some
+//              clusters: bit 1 + n % 6 withholds the n-th distinct cluster of the text (from 0).
+//              One model maps them to "oov" and must give back the rest of the text (bit 7 lets
+//              its merges take the "oov" id as a part); the other has no "oov" and must refuse
+//              a text that holds a withheld cluster.
 // Further checks decode arbitrary id sequences taken from the text's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,7 +64,7 @@
         }
     });
     if (missing) {
-        out.fault = "missing oov";
+        out.fault = velkari::tokenize::oov_missing_message;
         return out;
     }
     std::vector<TokenId>& ids = out.ids;
@@ -152,11 +158,11 @@
     if (expected.fault) {
         // A cluster without an entry and no "oov" key.
         FUZZ_CHECK(got.fault.has_value());
-        FUZZ_CHECK(got.fault->find("oov") != std::string::npos || got.fault->find("absent") != std::string::npos);
+        FUZZ_CHECK(got.fault == expected.fault);
         return;
     }
     if (got.fault) {
-        // Fewer than two ids left: the one fault the encoder may raise with an "oov" entry.
+        // Fewer than two ids left: the one fault the encoder may raise once every cluster has an id.
         FUZZ_CHECK(*got.fault == "Counter should not be zero");
         FUZZ_CHECK(expected.ids.size() < 2);
         return;
@@ -165,23 +171,39 @@
     check_decode(model, got.ids);
 }
 
-// A closed model over the clusters of `text`: every cluster gets an id in order of first
-// occurrence; each pair of recipe bytes names two ids whose concatenation becomes a new token
-// with a merge entry. Unknown ("oov") is id 0 with empty text.
-Data closed_model(std::string_view text, std::string_view recipe) {
+// The length of the pattern that says which distinct clusters a closed model lacks.
+constexpr unsigned withheld_bits = 6;
+
+// What a closed model holds; by default it knows every cluster of its text.
+struct Shape {
+    unsigned withheld = 0;    // bit n % withheld_bits: leave out the n-th distinct cluster
+    bool has_oov = true;      // whether there is an "oov" key, and id 0 in `lookup`
+    bool oov_merges = false;  // whether merges may take id 0 as a part; needs `has_oov`
+};
+
+// A closed model over the clusters of `text`: every cluster that `shape` does not withhold gets
+// an id in order of first occurrence; each pair of recipe bytes names two ids whose concatenation
+// becomes a new token with a merge entry. Unknown ("oov"), if present, is id 0 with empty text.
+Data closed_model(std::string_view text, std::string_view recipe, const Shape& shape) {
     Data model;
-    model.unicode_lookup.emplace(std::string(velkari::model::oov_key), TokenId{0});
-    model.lookup.insert(0, {});
+    if (shape.has_oov) {
+        model.unicode_lookup.emplace(std::string(velkari::model::oov_key), TokenId{0});
+        model.lookup.insert(0, {});
+    }
     TokenId next = 1;
+    // Withheld clusters are numbered too, so that each is decided on once.
+    std::set<std::string_view> seen;
     velkari::text::for_each_cluster(text, [&](std::string_view cluster) {
-        if (next >= 60000 || model.unicode_lookup.contains(cluster)) return;
+        if (next >= 60000 || !seen.insert(cluster).second) return;
+        if ((shape.withheld >> ((seen.size() - 1) % withheld_bits)) & 1) return;
         model.unicode_lookup.emplace(std::string(cluster), next);
         model.lookup.insert(next, std::string(cluster));
         ++next;
     });
-    for (std::size_t i = 0; i + 1 < recipe.size() && next > 1 && next < 65535; i += 2) {
-        // Ids 1 to next-1; merges of the newest tokens come up often, as in training.
-        const auto pick = [&](unsigned char byte) { return static_cast<TokenId>(next - 1 - byte % (next - 1)); };
+    const TokenId first = shape.oov_merges ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < recipe.size() && next > first && next < 65535; i += 2) {
+        // Ids first to next-1; merges of the newest tokens come up often, as in training.
+        const auto pick = [&](unsigned char byte) { return static_cast<TokenId>(next - 1 - byte % (next - first)); };
         const TokenPair pair{pick(static_cast<unsigned char>(recipe[i])),
                              pick(static_cast<unsigned char>(recipe[i + 1]))};
         std::string merged = *model.lookup.find(pair.left) + *model.lookup.find(pair.right);
@@ -194,48 +216,96 @@
     return model;
 }
 
+// What a model knows of a text: its known clusters joined, and the number of the others.
+struct Coverage {
+    std::string known;
+    std::size_t unknown = 0;
+};
+
+Coverage coverage(const Data& model, std::string_view text) {
+    Coverage out;
+    velkari::text::for_each_cluster(text, [&](std::string_view cluster) {
+        if (model.unicode_lookup.contains(cluster)) {
+            out.known += cluster;
+        } else {
+            ++out.unknown;
+        }
+    });
+    return out;
+}
+
+// Arbitrary ids: the text's bytes as 16-bit ids, and as small ids that usually exist.
+void check_arbitrary_ids(const Data& model, std::string_view text_bytes) {
+    std::vector<TokenId> ids, small_ids;
+    for (std::size_t i = 0; i + 1 < text_bytes.size(); i += 2) {
+        ids.push_back(static_cast<TokenId>(static_cast<unsigned char>(text_bytes[i]) |
+                                           static_cast<unsigned char>(text_bytes[i + 1]) << 8));
+    }
+    for (unsigned char byte : text_bytes) small_ids.push_back(byte % 32);
+    check_decode(model, ids);
+    check_decode(model, small_ids);
+}
+
+// Builds the closed model of `shape`, passes it through the model file format and checks what
+// the encoder and decoder make of `text` with it.
+void check_closed(std::string_view text, std::string_view text_bytes, std::string_view recipe,
+                  const Shape& shape) {
+    const Data built = closed_model(text, recipe, shape);
+    const Coverage cover = coverage(built, text);
+    if (shape.withheld == 0) FUZZ_CHECK(cover.known == text);
+    const auto read = velkari::model::deserialize_model(velkari::model::serialize_model(built));
+    FUZZ_CHECK(std::holds_alternative<Data>(read));
+    const Data& model = std::get<Data>(read);
+
+    check_encode(model, text);
+    const Outcome got = real_encode(model, text);
+    if (cover.unknown > 0 && !shape.has_oov) {
+        FUZZ_CHECK(got.fault.has_value());
+        // The known clusters alone get as far as merging, unless two of them now join into a
+        // cluster the model lacks; the reference encoder tells which.
+        check_encode(model, cover.known);
+    } else if (!got.fault) {
+        // Every token's text is the text of its parts, and that of an unknown cluster is empty.
+        const auto decoded = real_decode(model, got.ids);
+        FUZZ_CHECK(decoded.has_value());
+        FUZZ_CHECK(*decoded == cover.known);
+        // Empty texts do not show in the decoded text, so count the unknown ids: no merge makes
+        // one, and only merges that take id 0 as a part can use one up.
+        const auto unknown_ids =
+            static_cast<std::size_t>(std::count(got.ids.begin(), got.ids.end(), TokenId{0}));
+        FUZZ_CHECK(shape.oov_merges ? unknown_ids <= cover.unknown : unknown_ids == cover.unknown);
+    }
+    check_arbitrary_ids(model, text_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool closed = input[0] & 1;
+    const unsigned mode = static_cast<unsigned char>(input[0]);
+    const bool closed = mode & 1;
     const std::size_t length = std::min<std::size_t>(
         static_cast<unsigned char>(input[1]) | static_cast<unsigned char>(input[2]) << 8, size - 3);
     const std::string_view model_part = input.substr(3, length);
     const std::string_view text_bytes = input.substr(3 + length);
     const std::string text = velkari::text::decode_with_replacement(text_bytes);
 
-    Data model;
     if (closed) {
-        auto read = velkari::model::deserialize_model(velkari::model::serialize_model(closed_model(text, model_part)));
-        FUZZ_CHECK(std::holds_alternative<Data>(read));
-        model = std::move(std::get<Data>(read));
-    } else {
-        auto read = velkari::model::deserialize_model(model_part);
-        if (!std::holds_alternative<Data>(read)) return 0;
-        model = std::move(std::get<Data>(read));
-    }
-
+        check_closed(text, text_bytes, model_part, Shape{});
+        const unsigned withheld = (mode >> 1) & ((1u << withheld_bits) - 1);
+        if (withheld != 0) {
+            const bool oov_merges = (mode & 0x80) != 0;
+            check_closed(text, text_bytes, model_part, Shape{withheld, true, oov_merges});
+            check_closed(text, text_bytes, model_part, Shape{withheld, false, false});
+        }
+        return 0;
+    }
+
+    const auto read = velkari::model::deserialize_model(model_part);
+    if (!std::holds_alternative<Data>(read)) return 0;
+    const Data& model = std::get<Data>(read);
     check_encode(model, text);
-    if (closed) {
-        // Every cluster is known and every token's text is the text of its parts.
-        const Outcome got = real_encode(model, text);
-        if (!got.fault) {
-            const auto decoded = real_decode(model, got.ids);
-            FUZZ_CHECK(decoded.has_value());
-            FUZZ_CHECK(*decoded == text);
-        }
-    }
-
-    // Arbitrary ids: the text's bytes as 16-bit ids, and as small ids that usually exist.
-    std::vector<TokenId> ids, small_ids;
-    for (std::size_t i = 0; i + 1 < text_bytes.size(); i += 2) {
-        ids.push_back(static_cast<TokenId>(static_cast<unsigned char>(text_bytes[i]) |
-                                           static_cast<unsigned char>(text_bytes[i + 1]) << 8));
-    }
-    for (unsigned char byte : text_bytes) small_ids.push_back(byte % 32);
-    check_decode(model, ids);
-    check_decode(model, small_ids);
+    check_arbitrary_ids(model, text_bytes);
     return 0;
 }
